When the virtual screen's Xvfb server fails to start, the tests report only "Xvfb did not start", and whatever the server printed on standard error is lost. The failure should include that text, so that a bad server option or a broken setup can be diagnosed from the test output.

The `VirtualScreen` constructor passes `null_fd` to `Spawn` for both standard output and standard error, so any complaint from the server goes to /dev/null. If no display number with its newline arrives, the constructor stops and reaps the server and throws a fixed text. A caller can pass its own server options through `options`, so a rejected option is a realistic cause, and today it looks the same as any other startup failure.

I keep standard output discarded and send standard error to a file from `std::tmpfile`. A pipe, as `Process` uses for its programs, is the obvious alternative. However, the constructor would then have to drain it while waiting for the display number, and a server that lives for a whole test suite could later block on a full pipe, or hit a closed one. A temporary file has neither problem and disappears once the last descriptor is closed. A `std::unique_ptr` with `std::fclose` closes the test program's side on success and on the throw alike, which needs `<memory>`.

The text is read after `waitpid`, when the server can write nothing more. The server's descriptor shares its offset with the `FILE`, so the file has to be rewound first, otherwise reading would begin where the server stopped writing. If `std::tmpfile` returns null, standard error falls back to `null_fd`, because a missing diagnostic should not prevent a screen from starting. A server that prints nothing still gives the bare message, without a dangling colon.

Suppose the server writes "Unrecognized option: -foo" and exits. At present the exception says "Xvfb did not start"; with the change it says "Xvfb did not start: Unrecognized option: -foo", followed by anything else that the server printed. With no output, both give "Xvfb did not start". A test could construct a `VirtualScreen` with a nonsense option and check that the exception text starts with the old message and is longer than it. The exact wording belongs to Xvfb and should not be pinned.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -165,9 +166,12 @@
       "-nolisten",
       "tcp"};
   argv.insert(argv.end(), options.begin(), options.end());
-  // Xvfb's own output is discarded.
+  // Xvfb's standard output is discarded. Its standard error goes to a temporary file, for the
+  // message of a failed start: unlike a pipe, a file never blocks a server that nobody reads from.
+  // Without such a file, standard error is discarded too.
   int null_fd = open("/dev/null", O_WRONLY);
-  pid_ = Spawn(argv, Environment({}), null_fd, null_fd);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  pid_ = Spawn(argv, Environment({}), null_fd, log ? fileno(log.get()) : null_fd);
   close(null_fd);
   // With the parent's write end closed, read returns 0 once Xvfb exits without writing, which ends
   // the loop below.
@@ -192,7 +196,15 @@
   if (number.find('\n') == std::string::npos) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    std::string errors;
+    if (log) {
+      // The server's writes moved the offset that both sides share, so reading starts over.
+      std::rewind(log.get());
+      char text[4096];
+      std::size_t n;
+      while ((n = std::fread(text, 1, sizeof text, log.get())) > 0) errors.append(text, n);
+    }
+    throw std::runtime_error("Xvfb did not start" + (errors.empty() ? "" : ": " + errors));
   }
   // For example, "1\n" gives ":1".
   name_ = ":" + number.substr(0, number.find('\n'));
